Some tiles of the landing plane never light up. If a tile is inactive when the plane first looks for its tiles, its resting emission is taken as black. Once that tile is switched on, its authored emission is overwritten with black. A tile whose emission comes from its shared material, not from its own property block, is also taken as black, so it ignores both the reached glow and the blink. Both sorts of tile should keep their authored look at rest and glow like their neighbours, because the highlight shows the player how far the boss got.

FindTiles runs once, on the first Update that has a plane material, and sets _found before it looks at anything. It asks for renderers with inactive ones included, and for each renderer under a ScoreMultiplierElement it stores the block's "_Emission", with black as the fallback. Update later multiplies that stored colour by the glow factor. If the stored colour is wrong, the tile stays wrong for the life of the plane.

The existing comment relies on every Awake having run, but that does not hold for inactive objects. The engine calls Awake when an object is first active, and MeshRenderer's block starts from the file's colour and properties, probably in that Awake. So for an inactive tile the block is most likely still empty at the search, and the stored emission is black. While the tile stays inactive nothing shows. After it is activated, the block holds the authored colour, Update sees that it differs from black and writes black over it.

The second case needs no timing at all. A property block holds per-renderer overrides of the shared material, so an absent "_Emission" means that the material's value is used, not that there is none. The present lookup treats the absent entry as black. Black times any factor is still black, the comparison in Update finds no difference, and nothing is written. The tile goes on showing its material's emission and never reacts to "_Value" or "_Blink".

Take a tile authored with emission (0.2, 0.1, 0, 1) that is inactive at the first search. Today it is stored as (0, 0, 0, 1), and on the first Update after activation its block is overwritten with that black. With the new code it is skipped until it is active, then stored as (0.2, 0.1, 0, 1). ReachedGlow is 3, so when the boss reaches it the block gets about (0.6, 0.3, 0, 1), with alpha kept. If the same colour sits in the shared material instead, today the result never leaves the material's value, while the new code reaches the same (0.6, 0.3, 0, 1).

For the inactive tiles I leave them out of _tiles and clear _found, so that the next Update searches again. The alternative is to store them at once and read their emission later, but Tile has no field to say that its emission is still unknown, and a special colour value as a marker would be fragile. Dropping inactive renderers from the search would not do either, because then nothing would say that a tile is still missing. ActiveInHierarchy is the right test, since a tile can be switched off through a parent as well as by its own flag.

Searching again means that a renderer can be met twice. A tile that is already stored must not be added again, because its block may hold a glowing colour by then, and that would be taken for the resting one. The check for known renderers therefore comes before the activity check. That order also means that a known tile switched off later does not keep the search going. The cost is one walk of the plane's subtree per frame while some tile has never been seen active, which should be small for a plane of this kind, and it stops once the last one is stored.

For the emission I use one small function that answers what the renderer is drawn with: the block's value if it has one, otherwise the shared material's, otherwise black. Both the search and the comparison in Update have to use it. If only the search did, a resting tile that takes its colour from the material would differ from the black fallback, and an override would be written on the first frame for no reason.

Two limits remain. After a material-lit tile has glowed, its block keeps the resting colour as an override, so a later change of the material's emission no longer shows on that tile. The resting value is read once anyway, so the glow would not follow such a change in any case. A tile with no emission in either place stays dark, because there is nothing to scale. Tiles that are active with "_Emission" in their own block get the same values as today.

A test should pin down a tile that starts inactive, is activated after a few frames, keeps its authored emission at rest and triples it when reached. A second test should give the emission only through SetSharedMaterial, check that the block has no "_Emission" at rest, and then check the glow. It is also worth activating one tile while another is glowing, so that a repeated search is shown not to take the glow for the resting colour.

@@ -1,4 +1,5 @@
-// The landing plane's tiles lit from the shared material's "_Value" and "_Blink".
+// The landing plane's tiles lit from the shared material's "_Value" and "_Blink". A tile's resting
+// glow is the emission it is drawn with: its own block's or, without one, its material's.
 #include "game/score/LandingPlaneGlow.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -8,10 +9,31 @@
 #include "game/score/ScoreMultiplierController.h"
 #include "game/score/ScoreMultiplierElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Game::Score {
+
+namespace {
+
+const char* const EmissionProperty = "_Emission";
+
+// What the renderer is drawn with: the emission of its own block or, where the block does not
+// override it, of its shared material. Black when neither has one.
+Engine::Color ShownEmission(Engine::MeshRenderer& renderer) {
+    const Engine::MaterialPropertyBlock& block = renderer.PropertyBlock();
+    if (block.Has(EmissionProperty)) {
+        return block.GetColor(EmissionProperty, Engine::Colors::Black);
+    }
+    const Engine::MaterialPtr& material = renderer.SharedMaterial();
+    if (!material) {
+        return Engine::Colors::Black;
+    }
+    return material->GetColor(EmissionProperty, Engine::Colors::Black);
+}
+
+} // namespace
 
 float LandingPlaneGlow::GlowFactor(int order, float value, float blink, float seconds) {
     if (blink >= 1.f) {
@@ -27,15 +49,25 @@
 }
 
 void LandingPlaneGlow::FindTiles() {
-    // After every Awake, so the tiles' blocks hold their authored emission.
+    // A tile's block holds its authored emission only after its Awake, which waits until the
+    // object is active. A tile that is still inactive is left for a later search.
     _found = true;
     for (Engine::MeshRenderer* renderer : Object().GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         auto* element = renderer->Object().GetComponentInParent<ScoreMultiplierElement>();
         if (!element) {
             continue; // the plane's frame and labels keep their look
         }
-        _tiles.push_back({renderer, element->Order(),
-                          renderer->PropertyBlock().GetColor("_Emission", Engine::Colors::Black)});
+        // Known from an earlier search: its block may hold a glow by now, not the resting colour.
+        const bool known = std::any_of(_tiles.begin(), _tiles.end(),
+                                       [renderer](const Tile& tile) { return tile.renderer == renderer; });
+        if (known) {
+            continue;
+        }
+        if (!renderer->Object().ActiveInHierarchy()) {
+            _found = false;
+            continue;
+        }
+        _tiles.push_back({renderer, element->Order(), ShownEmission(*renderer)});
     }
 }
 
@@ -44,6 +76,7 @@
     if (!controller || !controller->PlaneMaterial()) {
         return;
     }
+    // Searched again each frame while a tile has yet to be active.
     if (!_found) {
         FindTiles();
     }
@@ -65,8 +98,9 @@
         const float factor = GlowFactor(tile.order, value, blink, _blinkSeconds);
         Engine::Color emission = tile.emission * factor;
         emission.w = tile.emission.w;
-        if (tile.renderer->PropertyBlock().GetColor("_Emission", Engine::Colors::Black) != emission) {
-            tile.renderer->PropertyBlock().SetColor("_Emission", emission);
+        // A resting tile lit by its material is left without an override.
+        if (ShownEmission(*tile.renderer) != emission) {
+            tile.renderer->PropertyBlock().SetColor(EmissionProperty, emission);
         }
     }
 }
